Selling mode applies the rule about gems only when a cell is tapped. Equipment with a gem in an open hole still gets a selling badge and is refused only after the tap. The one-piece confirmation does not look at the rule again, so a piece that gains a gem, or is put on or stored away while the dialog is open, is still sold. Badges should leave such equipment out and follow gem changes while selling. Confirming should refuse with the matching message. Gemmed equipment should get the gem message even if it also has no price.

Selling mode has three moments at which the panel judges an item: when it shows the badges, when a badged cell is tapped, and when the player confirms the sale of one piece. Only the second moment knows the gem rule. sellFromCell calls hasGemInOpenHole and toasts "bag.can_not_sell_imbedded", while setSelling passes its argument to each cell with a non-zero grid, and onBagUpdate passes the visibility of sellLayer. Neither of them looks at the gem holes of the item.

The badge is therefore misleading. A player who enters selling mode sees gemmed equipment marked like anything else, taps it, and only then learns that it cannot be sold. The badge should say beforehand what the tap would answer.

The confirmation is the more serious case. confirmSell checks that the state is TIPBOX_STATE_CONFIRM and that findItemByItemId still finds the uid, and then it calls sell. This covers an item that has gone, but not one that is still owned and has changed. The bag holds worn items in grids 0 to 19 and the guild storehouse in 200 to 255 next to its own grids 20 to 199, so a lookup by id probably finds an item there as well. A piece that was put on while the dialog was open would then be sold off the character.

The cause is the same in each case: the rule is written inline in one function instead of being something the other steps can ask. I want one file-local function that takes an item and answers with the localized key of the refusal, or null when the rules allow the sale. Returning the key keeps the reason and its text together, and callers that only need a yes or no can test the pointer. A small wrapper toasts the key for the two places that speak to the player.

The function checks the grid first and the gems second. An item outside FirstBagGrid to LastBagGrid gets the existing general message "bag.can_not_sell", and a gem in an open hole gets "bag.can_not_sell_imbedded". Both texts are already used by the panel, so no new localized string is needed. hasGemInOpenHole stays as it is, so a gem in a hole that is not open still does not block a sale.

The rule deliberately says nothing about the price. The comment in onBagUpdate says that the badge stands for the sell price, so the cell itself probably decides to keep the badge hidden for an item without one. I could test calculateSingleRecyclePrice here, but that would repeat a decision the cell already makes, and the two could drift apart. The tap keeps its check of sellingBadge for that case.

Hiding the badge of gemmed equipment forces a change of order in sellFromCell. Today the hidden badge is tested first and answers "bag.can_not_sell". If that order stayed, gemmed equipment would lose its specific message as soon as its badge disappeared. So the rules have to run before the badge test. The side effect is that a piece with both a gem and no price now gets the gem message instead of the general one. I accept this, because the message is still true, and the general one follows once the gem is out.

onBagUpdate needs more than a different argument to setSelling. It skips a cell whose record equals what was last shown, and that record consists of the uid, the template, the amount, the strength and the character's level and rank. Gems are not part of it. If a gem is set or removed during selling, the cell counts as unchanged, and the badge would stay wrong until the mode is toggled.

Adding the gem state to ShownCell would be one way, but that struct is declared in the header, and a gem change would then redraw the whole cell only to switch its badge. I prefer to handle the skipped cell directly: while selling, and when the cell shows an item, the badge is compared with the rule and switched only if they differ. The comparison matters because the badge wobbles while it is shown, and setting it again on every update would probably restart that motion for every item. For an item without a price the comparison always differs, so setSelling(true) is repeated, which asks for nothing beyond what entering the mode already asked.

Take an equipment in grid 21 with one GemSlotInfo whose open is true and whose gem is set. Under the present lines, setSelling(true) calls cell->setSelling(true) for it, and a tap toasts "bag.can_not_sell_imbedded". Under the new lines the refusal key is not null, so the cell gets setSelling(false), and a tap still toasts the same key, because the rules run before the badge test. With open set to false, the badge request stays true and the sale goes on as before.

Now take a piece with uid 7 that lies in grid 21 when its dialog opens and is put on into grid 4 before the player confirms. At present confirmSell finds uid 7 and calls sell(7, 1). With the new lines grid 4 is below FirstBagGrid, so the player sees "bag.can_not_sell" and no request is made. If the piece stays in grid 21 but receives a gem in an open hole, the answer is the gem message. If it is gone altogether, nothing is sold and nothing is shown, as today.

One case in setSelling needs care: a cell can have a non-zero grid for which the bag no longer has an item, for instance when a redraw is on hold. I leave its badge as it is today instead of treating a missing item as a refusal. There is no item to judge, and the cell is waiting for its redraw anyway. A hold also delays the badge of equipment whose gem changes in the meantime, and the next update that is processed puts it right.

SellWindow stays out of this. It takes stacks of two or more, which are props and have no gem holes, and it has its own confirmation. The signatures of sellFromCell, confirmSell and setSelling do not change either, so the guild's version of the panel, which only supplies its own art to initWithArt, should get the same behaviour without any work of its own.

Tests should pin down the badge on entering selling mode for equipment with a gem in an open hole, with a gem in a closed hole, and with no gem. They should set and remove a gem during selling, raise a bag update, and check that the badge follows. For the confirmation they should cover four states of the item at the moment of confirming: unchanged, gone, gemmed and moved to a worn grid, with a sell request only for the unchanged one. A tap on gemmed equipment should still produce the gem message, which guards the order of the two checks.

@@ -4,8 +4,9 @@
  * showed and redraws only those that differ. The visibility of sellLayer is the selling mode
  * itself: while it shows, page clicks are ignored and the layer's own handler deals with the
  * touch. Sales and unlocks pass through a confirmation whose callback checks the state again
- * before asking the bag to act. The pages must be built before the first redraw, since that looks
- * cells up in them.
+ * before asking the bag to act. What may be sold is decided by saleRefusal alone, which the badges,
+ * the tap on a cell and the confirmation of one piece all ask; only a missing price is left to the
+ * cell's badge. The pages must be built before the first redraw, since that looks cells up in them.
  */
 #include "ui/bag/ItemsPanel.h"
 
@@ -55,6 +56,31 @@
                        [](const entities::GemSlotInfo& slot) { return slot.open && slot.gem; });
 }
 
+// The localized key of the reason why an item may not be sold, or null when the rules allow it.
+// Only the bag's own grids are for sale, so an item that was put on or stored away is refused. A
+// missing price is not looked at here, as the cell's badge stands for the price.
+const char* saleRefusal(const entities::ItemInfo& item) {
+    if (item.grid < dal::Bag::FirstBagGrid || item.grid > dal::Bag::LastBagGrid) return "bag.can_not_sell";
+    const entities::ItemEquipInfo* equip = item.toItemEquipInfo();
+    if (equip && hasGemInOpenHole(*equip)) return "bag.can_not_sell_imbedded";
+    return nullptr;
+}
+
+// Toasts the reason and answers true when the item may not be sold.
+bool refuseSale(const entities::ItemInfo& item) {
+    const char* reason = saleRefusal(item);
+    if (!reason) return false;
+    toastKey(reason);
+    return true;
+}
+
+// Brings the badge of a cell already drawn in selling mode in line with the rules. A badge that is
+// right is left alone, so that its motion is not disturbed by every bag update.
+void updateBadge(ItemSlot& cell, const entities::ItemInfo& item) {
+    const bool wanted = !saleRefusal(item);
+    if (cell.sellingBadge->isVisible() != wanted) cell.setSelling(wanted);
+}
+
 }  // namespace
 
 ItemsPanel* ItemsPanel::create() { return engine::createAutoreleased<ItemsPanel>(); }
@@ -138,13 +164,19 @@
         const ShownCell now = shownOf(itemsVisible ? item : nullptr);
         // An empty cell's record equals the initial one, so drawn is needed to tell a cell never
         // drawn from one already drawn empty.
-        if (drawn[i] && shown[i] == now) continue;
+        if (drawn[i] && shown[i] == now) {
+            // The record does not hold the gems, so a gem set or removed while selling leaves the
+            // cell unchanged here but can still switch its badge.
+            if (itemsVisible && item && sellLayer->isVisible()) updateBadge(*cell, *item);
+            continue;
+        }
         drawn[i] = true;
         shown[i] = now;
         if (itemsVisible && item) {
             cell->displayItem(*item, true);
-            // The badge stands for the sell price, so an item arriving while selling gets one too.
-            cell->setSelling(sellLayer->isVisible());
+            // The badge stands for the sell price, so an item arriving while selling gets one too,
+            // unless the rules keep it from being sold.
+            cell->setSelling(sellLayer->isVisible() && !saleRefusal(*item));
         } else {
             cell->displayEmpty();
         }
@@ -174,11 +206,15 @@
 }
 
 // Only changes the badges; the mode is held by sellLayer, which callers switch first. Cells with
-// grid 0 are skipped.
+// grid 0 are skipped, and an item that the rules keep from being sold gets no badge.
 void ItemsPanel::setSelling(bool selling) {
     for (std::uint32_t i = 0; i < dal::gBag->openCount; ++i) {
         ItemSlot* cell = findSlot(i);
-        if (cell && cell->grid != 0) cell->setSelling(selling);
+        if (!cell || cell->grid == 0) continue;
+        // The item can be missing while a redraw is on hold; there is then nothing to refuse.
+        const entities::ItemInfo* item = dal::gBag->findItemByGrid(cell->grid);
+        const bool refused = item && saleRefusal(*item);
+        cell->setSelling(selling && !refused);
     }
 }
 
@@ -253,17 +289,15 @@
 }
 
 // The cell's grid must hold an item, which onSellingLayerClick checks first. Refusals come before
-// any dialog: a hidden badge, then a gem in an open hole. A stack of two or more goes to
-// SellWindow, and anything else to a confirmation for one piece.
+// any dialog: the sale rules, then a hidden badge. A stack of two or more goes to SellWindow, and
+// anything else to a confirmation for one piece.
 void ItemsPanel::sellFromCell(const ItemSlot& cell) {
     const entities::ItemInfo* item = dal::gBag->findItemByGrid(cell.grid);
+    // The rules go first: they hide the badge as well, and the test below would answer for a gem
+    // with the general message.
+    if (refuseSale(*item)) return;
     if (!cell.sellingBadge->isVisible()) {
         toastKey("bag.can_not_sell");
-        return;
-    }
-    const entities::ItemEquipInfo* equip = item->toItemEquipInfo();
-    if (equip && hasGemInOpenHole(*equip)) {
-        toastKey("bag.can_not_sell_imbedded");
         return;
     }
     const entities::ItemPropInfo* prop = item->toItemPropInfo();
@@ -280,8 +314,14 @@
 }
 
 void ItemsPanel::confirmSell(TipBoxState state, std::uint64_t itemId) {
+    if (state != TIPBOX_STATE_CONFIRM) return;
     // Looks the item up again, so confirming after it has gone sells nothing.
-    if (state == TIPBOX_STATE_CONFIRM && dal::gBag->findItemByItemId(itemId)) dal::gBag->sell(itemId, 1);
+    const entities::ItemInfo* item = dal::gBag->findItemByItemId(itemId);
+    if (!item) return;
+    // The item may still be owned but have been put on, stored away or given a gem while the
+    // dialog was open, so the rules are asked once more.
+    if (refuseSale(*item)) return;
+    dal::gBag->sell(itemId, 1);
 }
 
 }  // namespace ui::bag
